The scenario for exporting file names during a scan tries the export only once while the scan is pending. After the scan it exports only the file that the search already found before it. A user who rescans to pick up a new file may well press the export keys again, with something else on the clipboard by then. Please cover that: each of two tries during the scan explains itself and leaves the clipboard alone, and afterwards the newly written file can be exported too. Also make sure that an export after the scan cannot show a message box unnoticed.

The scenario holds the worker with a `WorkerGate`, asks for a rescan, presses the export keys once and checks the three texts of the box and the clipboard. After the scan it repeats the query `export_me`, exports again and expects the clipboard to equal `file`. That covers the basic contract, but only for a single refusal and for a file that was in the index before the rescan began.

Two gaps follow. First, a refusal that worked once and then went quiet, or that copied something on the second press, would pass. Second, the successful export at the end expects the same path that an export before the rescan would have given, so it says little about whether the export reflects what the scan brought in. A rescan is usually asked for because something changed on disk, so I want a file that the index lacks until then.

There is also a weakness in the last check. `ModalAnswerer` calls one step per modal window and rejects any that come after the steps run out; it has a separate `unexpected()` count beside `answered()`. With a single step already used during the scan, a box shown by the later export would probably be counted as unexpected, so `answered()` would still be 1 and the comment's claim that the export showed none would go unchecked. Expecting `unexpected()` to be 0 closes that.

I extend this scenario instead of writing a second one beside it. The costly part is the real window, the held worker and the rescan, and a second test would repeat all of it for a few more key presses. Two tries fit naturally inside the block where the gate is held, because `scanPending()` has just been asserted and the worker cannot move on until the block ends. The box's action becomes a named `ModalAnswerer::Step`, so that the answerer can be given it twice without copying the lambda.

Focus needs care. Keys reach the shortcut only when the window is active, and a box has just closed before the second try. The present lines already deal with this before the final export by calling `activateWindow()` and `waitUntilActive(window)`. I move that into a small lambda, `exportFilenames`, which returns false when the window never becomes active, so each export goes through the same preparation and the caller can assert on it. Calling it when the window is already active does no harm.

Each try gets its own clipboard text: `held before` for the first and `copied in between` for the second. With one shared text, the second check could not show that the clipboard's newest content is respected. I clear `boxes` before each try; otherwise the second comparison would see six strings instead of three. For the second try, the present lines check nothing at all, while the new ones expect the same three texts and a clipboard that still reads `copied in between`.

The new file is `b.txt` with the content `added_later`, written after `box.start()` has returned. By default that call waits for the first scan to end, so the file is not part of that scan. It goes into the same tree through the same `writeFile` call as the first file, so the rescan should list it just as the first scan listed the other. After the scan, the query `export_me` must still put `file` on the clipboard, and the query `added_later` must then put exactly `added` there. I keep the queries separate on purpose: one query that hits both files would make the test depend on the order and separator of the exported names, which this scenario has no reason to fix.

At the end `answered()` must be 2, one for each try during the scan, and `unexpected()` must be 0. Every other existing expectation stays, including the exact box texts and the export of the original file. Only the test's steps and expectations change, so the program itself behaves as before.

@@ -31,19 +31,28 @@
     auto shortcut = [window](const char *action) {
         return window->findChild<QAction *>(QLatin1String(action))->shortcut();
     };
-    // Text set beforehand, so an export that copies nothing can be told apart from one that
-    // copied.
-    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    // Presses the export's keys once the window is active again: after a box has gone, a window
+    // manager makes it so. False when it never became active.
+    auto exportFilenames = [&] {
+        window->activateWindow();
+        if (!waitUntilActive(window))
+            return false;
+        QTest::keySequence(window, shortcut("actionExportFilenames"));
+        return true;
+    };
+    // Written after the window's first scan has ended, so it takes the rescan to find it.
+    const QString added = box.writeFile(QStringLiteral("b.txt"), "added_later\n");
 
     QStringList boxes;
-    // Each box's title, main text and informative text are recorded and it is accepted; only one
-    // box is expected in the whole run.
-    ModalAnswerer answerer({[&](QWidget *widget) {
+    // Each box's title, main text and informative text are recorded and it is accepted; one box
+    // is expected for each of the two tries during the scan.
+    const ModalAnswerer::Step acceptBox = [&](QWidget *widget) {
         auto *message = qobject_cast<QMessageBox *>(widget);
         ASSERT_TRUE(message);
         boxes << message->windowTitle() << message->text() << message->informativeText();
         message->accept();
-    }});
+    };
+    ModalAnswerer answerer({acceptBox, acceptBox});
     // The spy is made before the rescan, so the filesLoaded it ends with cannot be missed.
     QSignalSpy loaded(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded);
     {
@@ -52,22 +61,30 @@
         WorkerGate gate(TextIndexWorker::instance());
         QTest::keySequence(window, shortcut("actionRescan"));
         ASSERT_TRUE(TextIndexWorker::instance()->scanPending());
-        QTest::keySequence(window, shortcut("actionExportFilenames"));
-        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Export filenames to clipboard"),
-                                      QStringLiteral("Nothing was copied: the index is being scanned or loaded."),
-                                      QStringLiteral("Export the file names again when the scan has ended.")}));
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("held before"));
+        // Each try has a clipboard text of its own set beforehand, so an export that copies
+        // nothing can be told apart from one that copied.
+        for (const QString &held : {QStringLiteral("held before"), QStringLiteral("copied in between")}) {
+            QApplication::clipboard()->setText(held);
+            boxes.clear();
+            ASSERT_TRUE(exportFilenames());
+            EXPECT_EQ(boxes, (QStringList{QStringLiteral("Export filenames to clipboard"),
+                                          QStringLiteral("Nothing was copied: the index is being scanned or loaded."),
+                                          QStringLiteral("Export the file names again when the scan has ended.")}));
+            EXPECT_EQ(QApplication::clipboard()->text(), held);
+        }
     }
     ASSERT_TRUE(waitForSignal(loaded, 30000));
     ASSERT_TRUE(waitWorkerIdle());
     // The query is run again so the tab's hits come from the reloaded index.
     ASSERT_TRUE(typeQuery(window, QStringLiteral("export_me")));
-    // The window is active again once the box has gone, as a window manager makes it.
-    window->activateWindow();
-    ASSERT_TRUE(waitUntilActive(window));
-    QTest::keySequence(window, shortcut("actionExportFilenames"));
+    ASSERT_TRUE(exportFilenames());
     EXPECT_EQ(QApplication::clipboard()->text(), file);
-    // Only the box during the scan was answered: the export after it showed none.
-    EXPECT_EQ(answerer.answered(), 1);
+    // The file that the rescan found can be exported as well.
+    ASSERT_TRUE(typeQuery(window, QStringLiteral("added_later")));
+    ASSERT_TRUE(exportFilenames());
+    EXPECT_EQ(QApplication::clipboard()->text(), added);
+    // Only the two boxes during the scan were answered: the exports after it showed none.
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.unexpected(), 0);
     box.close();
 }
